The field tests drive the category cascade only through its widgets. What screens call on it directly has no test: filling it by key, resetting it, asking whether the typed item is outside the list, and refusing a big or small category change beforehand. A regression there would reach the entry screens unnoticed. Please cover these calls for the item picker. For the stock-row picker, cover filling by row ID and the outside-the-list answer when several rows share a code. Existing checks must stay as they are, and the program itself must not change.

The cascade has two faces. One is what a clerk does in the fields: entering, typing and choosing a row. The other is what a screen calls on the object: `pick`, `reset`, `itemOutsideList` and the two hooks `beforeBigChange` and `beforeSmallChange`. The tests here exercise the first face thoroughly, but none of them touches the second. I want checks for that second face, written against the behaviour its declarations promise.

The test of a shared code shows the gap most clearly. After `I001` is typed and the popup is escaped, it checks that `pickedRow()` is -1 and that the ID and size boxes are empty. That describes the field, but a screen asks the cascade, through `itemOutsideList()`. The declared meaning is true when a typed code is missing from the list, or stands in several rows none of which was picked. If that second half broke, the present lines would still pass.

I therefore ask the cascade at three moments in that same test. With `I001` typed and nothing picked, the answer has to be true. After the Z2 row is chosen among the suggestions, it has to be false. After `I002` is typed, which only row 3 has, it has to be false again. The same text `I001` gives both answers depending on whether a row was picked, and that distinction is worth pinning. The existing checks around these moments stay as they are.

For the item picker the question is simpler, because an item code identifies one item, so it gets a test of its own. An empty field is not outside the list, since no code is typed. `I001` with no category chosen is inside, and `I009`, which the seeded items `I001` to `I003` do not include, is outside. Emptying the field makes the answer false again.

The less obvious case is an item that exists but lies under another category. `I001` belongs to `B1`, so with `B2` entered as the big category and the item field entered again, the item list is narrowed to `B2` and `I001` must count as outside. Switching the big category to `B1` and typing the same code makes it inside. An implementation that looked in the whole item master would pass the `I009` check and fail this one.

`pick` promises to fill the fields whatever categories were chosen. The awkward starting point is a user who has just entered the big field and set `B2`, because in that state a change of the big category clears the small category and the item. Calling `pick` with `I003` has to leave `B1`, `S3` and `I003` with their names, and not a half-cleared screen. A second call with `I001` then has to replace the small category with `S1`, which shows that nothing from the first call lingers.

On the stock screen `pick` takes a row ID instead of an item code. The three-row fixture suits this, since its first three rows are all `I001` and differ in size and quantity. I read the IDs of rows 1 and 2 before doing anything else, because the list may be read again later and row numbers would then be unreliable. Picking the first of these IDs must give size `Z2` and quantity `20`, and picking the other must give `Z3` and `30`. The item text is `I001` both times, so a fill that depended only on the text changing would be caught.

`reset` is declared to empty the cascade fields, their boxes and the flag. Nine boxes are involved, and a test that spells them all out is hard to read and easy to leave incomplete. I put the question into `Screen` as `cascadeEmpty()`, next to `enter`, because `Screen` already owns those fields.

Clearing depends on which field was entered last, so one reset from one starting point proves little. The test goes through big, small and item in turn, picks `I003`, confirms that the item is there, and then resets. The confirmation matters, because otherwise an empty screen would satisfy the check without `reset` doing anything. The attribute field is not part of the cascade, so its `A2` and its name must survive, and afterwards the item list must again offer all three items.

The two hooks let a screen refuse a category change, and returning false skips the field's own handling. For the big category I start from `I001`, enter the big field and set `B2` with the hook refusing. The small category `S1` and the item must remain. With the hook allowing, setting `B1` clears both. The second half guards against a test that passes merely because nothing ever gets cleared.

The small category gets the same treatment starting from `I003`. A refused change to `S1` keeps the item, and an allowed change back to `S3` empties it while the big category stays `B1`. I check that each hook was asked about the new code, but not how many times. The declaration gives no count, and a test that fixed one would tie the cascade to an accident of its signals. I also leave the name box of a refused category alone, for the same reason.

The hooks capture local variables by reference, so the order of declaration matters. `allow` and `asked` are declared before the `Screen`, which means they are destroyed after it. If tearing down the window moves the focus and reaches a hook, the captured variables are still alive.

I considered subclassing the cascade or checking its internals, but everything needed is public and the results show in the widgets. I also considered one long test for all the calls. Separate slots are better, because a failure then names the call that broke, and each slot begins with a fresh database and a fresh screen as the others do.

I leave out what the declarations do not settle. The stock screen's row boxes after `reset` are one such point, and the flag's value after `pick` is another. Both deserve a decision in the program before a test fixes them. All the expected names, such as `短袖T恤` and `男式衬衫`, come from the same seeded masters that the other tests here probably rely on, so the new checks need no data of their own.

@@ -85,6 +85,13 @@
         field->setFocus();
         QApplication::processEvents();
     }
+    // True when the big, small and item fields, their name boxes and the flag are all empty.
+    bool cascadeEmpty() const {
+        for (const QString& t : {big->text(), bigName->text(), small->text(), smallName->text(), item->text(),
+                                 itemName->text(), itemModel->text(), itemSpec->text(), flag->text()})
+            if (!t.isEmpty()) return false;
+        return true;
+    }
 };
 
 // Size and stage are fixed at Z1 and G1 and the warehouse name is the code with a suffix;
@@ -106,6 +113,11 @@
     void screenSettingKeepsItemButTypingClears();
     void emptyingBigAlwaysClears();
     void smallListEmptyWithoutBig();
+    void pickFillsWhateverCategoriesWereChosen();
+    void resetEmptiesCascadeFromAnyField();
+    void refusedBigChangeKeepsSmallAndItem();
+    void refusedSmallChangeKeepsItem();
+    void itemOutsideListFollowsCategories();
     void codeWithQuoteInListQueries();
     void stockRowGuard();
     void stockRowFill();
@@ -117,6 +129,7 @@
     void typingOffersMatchingCodes();
     void largeStockRowListReadByPrefix();
     void stockRowKeptByIdThroughReentry();
+    void stockRowPickedByIdFromTheScreen();
     void sharedCodeTypedOffersItsRows();
     void lockedFieldIgnoresEveryDevice();
     void sealedCheckRunsOnCompleteCodes();
@@ -204,6 +217,123 @@
     s.big->setText("B1");
     s.enter(s.item); // item list narrowed to the big category
     QCOMPARE(s.item->listRowCount(), 2);
+}
+
+void TstFields::pickFillsWhateverCategoriesWereChosen() {
+    TestDb db;
+    TestDb::seedMasters();
+    Screen s(false);
+    s.attr->setText("A2");
+    // The user has just chosen another big category; the screen's pick still fills I003 and the
+    // categories it belongs to.
+    s.enter(s.big);
+    s.big->setText("B2");
+    s.cascade->pick(QString("I003"));
+    QCOMPARE(s.item->text(), QString("I003"));
+    QCOMPARE(s.itemName->text(), QString("短袖T恤"));
+    QCOMPARE(s.itemModel->text(), QString("T-3"));
+    QCOMPARE(s.big->text(), QString("B1"));
+    QCOMPARE(s.bigName->text(), QString("上衣"));
+    QCOMPARE(s.small->text(), QString("S3"));
+    QCOMPARE(s.smallName->text(), QString("T恤"));
+    // A second pick replaces the first.
+    s.cascade->pick(QString("I001"));
+    QCOMPARE(s.item->text(), QString("I001"));
+    QCOMPARE(s.itemName->text(), QString("男式衬衫"));
+    QCOMPARE(s.big->text(), QString("B1"));
+    QCOMPARE(s.small->text(), QString("S1"));
+    QCOMPARE(s.smallName->text(), QString("衬衫"));
+    QCOMPARE(s.attr->text(), QString("A2")); // untouched
+}
+
+void TstFields::resetEmptiesCascadeFromAnyField() {
+    TestDb db;
+    TestDb::seedMasters();
+    Screen s(false);
+    s.attr->setText("A2");
+    // What a change clears depends on the list entered last; a reset empties everything from each.
+    for (LookupField* f : {s.big, s.small, s.item}) {
+        s.enter(f);
+        s.cascade->pick(QString("I003"));
+        QCOMPARE(s.item->text(), QString("I003"));
+        s.cascade->reset();
+        QVERIFY2(s.cascadeEmpty(), "the fields, their boxes and the flag are emptied");
+    }
+    // The attribute is no part of the cascade.
+    QCOMPARE(s.attr->text(), QString("A2"));
+    QCOMPARE(s.attrName->text(), QString("蓝色"));
+    // Without categories the item list offers every item again.
+    s.enter(s.attr);
+    s.enter(s.item);
+    QCOMPARE(s.item->listRowCount(), 3);
+}
+
+void TstFields::refusedBigChangeKeepsSmallAndItem() {
+    TestDb db;
+    TestDb::seedMasters();
+    // Declared before the screen, so the hook may still use them while the screen is destroyed.
+    bool allow = false;
+    QStringList asked;
+    Screen s(false);
+    s.enter(s.item);
+    s.item->setText("I001");
+    s.enter(s.big);
+    s.cascade->beforeBigChange = [&](const QString& code) { asked << code; return allow; };
+    s.big->setText("B2");
+    QVERIFY(asked.contains("B2"));
+    QCOMPARE(s.small->text(), QString("S1"));
+    QCOMPARE(s.item->text(), QString("I001"));
+    QCOMPARE(s.itemName->text(), QString("男式衬衫"));
+    // The same kind of change clears both once the screen allows it.
+    allow = true;
+    s.big->setText("B1");
+    QVERIFY(s.small->text().isEmpty());
+    QVERIFY(s.item->text().isEmpty() && s.itemName->text().isEmpty());
+}
+
+void TstFields::refusedSmallChangeKeepsItem() {
+    TestDb db;
+    TestDb::seedMasters();
+    bool allow = false;
+    QStringList asked;
+    Screen s(false);
+    s.enter(s.item);
+    s.item->setText("I003");
+    s.enter(s.small);
+    s.cascade->beforeSmallChange = [&](const QString& code) { asked << code; return allow; };
+    s.small->setText("S1");
+    QVERIFY(asked.contains("S1"));
+    QCOMPARE(s.item->text(), QString("I003"));
+    QCOMPARE(s.itemName->text(), QString("短袖T恤"));
+    allow = true;
+    s.small->setText("S3");
+    QVERIFY(s.item->text().isEmpty() && s.itemName->text().isEmpty());
+    QCOMPARE(s.big->text(), QString("B1"));
+}
+
+void TstFields::itemOutsideListFollowsCategories() {
+    TestDb db;
+    TestDb::seedMasters();
+    Screen s(false);
+    QVERIFY(!s.cascade->itemOutsideList()); // no code typed
+    s.enter(s.item);
+    s.item->setText("I001");
+    QVERIFY(!s.cascade->itemOutsideList());
+    s.item->setText("I009"); // no such item
+    QVERIFY(s.cascade->itemOutsideList());
+    s.item->setText(QString());
+    QVERIFY(!s.cascade->itemOutsideList());
+    // I001 exists, but under B1: with B2 chosen it is outside the list.
+    s.enter(s.big);
+    s.big->setText("B2");
+    s.enter(s.item);
+    s.item->setText("I001");
+    QVERIFY(s.cascade->itemOutsideList());
+    s.enter(s.big);
+    s.big->setText("B1");
+    s.enter(s.item);
+    s.item->setText("I001");
+    QVERIFY(!s.cascade->itemOutsideList());
 }
 
 void TstFields::codeWithQuoteInListQueries() {
@@ -473,6 +603,32 @@
     QCOMPARE(s.id->text(), s.item->rowValue(0, "ID").toString());
 }
 
+void TstFields::stockRowPickedByIdFromTheScreen() {
+    TestDb db;
+    threeRowsOfOneItem();
+    Screen s(true);
+    s.warehouse->setText("W01");
+    Clerk::clickInto(s.item);
+    // Both IDs are read first, since the list may be read anew by what follows.
+    const QVariant second = s.item->rowValue(1, "ID");
+    const QVariant third = s.item->rowValue(2, "ID");
+    s.enter(s.big);
+    s.big->setText("B2");
+    s.cascade->pick(second);
+    QCOMPARE(s.id->text(), second.toString());
+    QCOMPARE(s.item->text(), QString("I001"));
+    QCOMPARE(s.big->text(), QString("B1"));
+    QCOMPARE(s.sizeCode->text(), QString("Z2"));
+    QCOMPARE(s.sizeName->text(), QString("M码"));
+    QCOMPARE(s.qty->text(), QString("20"));
+    // Another row of the same code: the item text stays, the row's own values follow the ID.
+    s.cascade->pick(third);
+    QCOMPARE(s.id->text(), third.toString());
+    QCOMPARE(s.item->text(), QString("I001"));
+    QCOMPARE(s.sizeCode->text(), QString("Z3"));
+    QCOMPARE(s.qty->text(), QString("30"));
+}
+
 void TstFields::sharedCodeTypedOffersItsRows() {
     TestDb db;
     threeRowsOfOneItem();
@@ -495,6 +651,7 @@
     QVERIFY(!popup->isVisible());
     // Never silently the first of them: nothing is filled, and Enter offers the rows again.
     QCOMPARE(s.item->pickedRow(), -1);
+    QVERIFY(s.cascade->itemOutsideList()); // several rows have the code and none was picked
     QVERIFY(s.id->text().isEmpty() && s.sizeCode->text().isEmpty());
     QTest::keyClick(s.item, Qt::Key_Return);
     QVERIFY(popup->isVisible());
@@ -505,6 +662,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     QCOMPARE(s.sizeCode->text(), QString("Z2"));
+    QVERIFY(!s.cascade->itemOutsideList()); // the same code, now with its row picked
     // A code only one row has is that row.
     QTest::keyClick(s.item, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(s.item, "I002");
@@ -512,6 +670,7 @@
     // A code that only row 3 has is taken as that row even when the popup is escaped, filling
     // quantity 5.
     QCOMPARE(s.item->pickedRow(), 3);
+    QVERIFY(!s.cascade->itemOutsideList());
     QCOMPARE(s.qty->text(), QString("5"));
 }
 
